The strided dithering test inspects one padding byte per output row, so stray writes further into the padding pass. In the nearest-colour test, a pixel that Map skips looks like index 0. Make both tests catch these faults, because they exist to verify the output.

Both weaknesses let a wrong output buffer pass. In the strided dithering test, `out` has rows of `w + 3` bytes filled with 0xEE, and the loop compares the first `w` bytes of each row with the packed result. It then checks only `out[y * (w + 3) + w]`, although its comment says the padding is untouched. In the nearest-colour test, `out` is value-initialised to zeros before `Map` runs, and 0 is also a valid palette index.

With `w = 9`, a row is 12 bytes long: offsets 0 to 8 of row 0 hold pixels and 9 to 11 are padding. If the routine wrote a 0 at offset 10, the present loop would still pass, because it reads offset 9 and then moves on to the next row. For `Map`, suppose a pixel should get index 0 and is skipped: its byte is 0 already, so a comparison with the expected index succeeds. If `out` starts as 0xEE, that byte stays 238 and differs from 0.

For the strided case I prefer to build a complete expected buffer with the same row length and the same 0xEE fill, copy the packed indices into it and compare the two buffers once. Extending the loop with two more byte checks would also work, but it would tie the test to the padding width. The single comparison covers the pixels and the padding together, including the padding of the last row, and a failure shows the first bytes of both buffers instead of a bare false. The pixel check loses nothing, since the same indices from `Dither(packed, w, h)` are still expected at the same offsets.

For `Map`, the fill value 238 is itself a valid index when 256 colours are in use, so in those rounds a skipped pixel that should get 238 would still pass. The rounds with 40 colours close that hole, because no valid index there exceeds 39, and `out` is created afresh for each round. The expected error sum does not depend on the fill, provided it is computed from the expected indices, as is probably the case. Both calls are expected to succeed as before, because the routines take explicit output strides and have no reason to touch bytes beyond each row's width.

@@ -268,12 +268,14 @@
     std::vector<uint8_t> out(static_cast<size_t>(w + 3) * h, 0xEE);
     ASSERT_EQ(1, is5_RGBTo8BitDithered(padded.data(), w, h, w * 3 + 5, out.data(), w + 3, 256,
                                        kFixedPalette.data(), 1, 20, 0));
-    const std::vector<uint8_t> expected = Dither(packed, w, h);
+    const std::vector<uint8_t> indices = Dither(packed, w, h);
+    // Laid out like the output, so that one comparison covers the pixels and every padding byte,
+    // which must keep the fill value.
+    std::vector<uint8_t> expected(out.size(), 0xEE);
     for (int y = 0; y < h; ++y) {
-        EXPECT_TRUE(std::equal(expected.begin() + y * w, expected.begin() + (y + 1) * w,
-                               out.begin() + y * (w + 3)));
-        EXPECT_EQ(0xEE, out[y * (w + 3) + w]);  // padding untouched
-    }
+        std::copy_n(&indices[static_cast<size_t>(y) * w], w, &expected[y * (w + 3)]);
+    }
+    EXPECT_EQ(expected, out);
 }
 
 // The nearest entry to the centre of each 5-5-5 cell, found the plain way.
@@ -295,7 +297,10 @@
         for (const int colours : {256, 40}) {
             SCOPED_TRACE(testing::Message() << "colours " << colours);
             nearest.SetPalette(palette, colours);
-            std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+            // Filled with 0xEE = 238 so that a skipped pixel does not pass for index 0. With 40
+            // colours no valid index equals the fill value, so those rounds catch any skipped
+            // pixel.
+            std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0xEE);
             const int64_t error = nearest.Map(rgb.data(), w, h, w * 3, out.data(), w);
             int64_t expectedError = 0;
             for (size_t i = 0; i < out.size(); ++i) {
